When a level table cannot be opened, is shorter than the requested line or holds a bad deal, the watch tests fail without a reason, or silently use another line's deal. They should fail naming the table, the line and the cause, so broken assets are not mistaken for solver bugs.

LevelLine reads up to the requested 0-based line and passes whatever is in text to Deal::Parse, then calls value() on the result. It never checks that the stream opened or that the loop reached the requested line. Parse puts a readable reason in error, but LevelLine never uses it, so a failure surfaces only as a bad optional access from value().

The worse case is a table that is too short. Take a table of two valid deals with no newline after the second, and a call with line 2. The second getline stops at the end of the file and sets eofbit, so the third call fails before it touches text. The string still holds the second deal, Parse accepts it, and the test runs on the wrong deal. If the file does end with a newline, the third getline clears text first, and the test ends with the bare exception instead. With the new lines, both files stop with lines equal to 2, nothing is parsed, and the failure names the path, line 3 and "the table has only 2 lines".

I count the lines actually read and parse only when that count exceeds line. Clearing text after a failed read would also avoid the stale deal, but the message would then be the parser's complaint about an empty string, which hides the real cause. A malformed line keeps Parse's own reason. A file that does not open gets its own expectation, because a count of 0 lines alone would look like an empty table.

I report through EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a Deal. Keeping value() at the end means the test still stops there rather than carrying on with a made-up deal. A valid line is still parsed and returned as before, so the deals the tests use do not change. I add no test of the helper itself: its failure path deliberately fails the running test, and pinning that would need more machinery than the helper is worth. Since the function now names std::optional, the file should include that header directly.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +50,21 @@
   ASSERT_FALSE(watch.Busy());
 }
 
+// The deal on a line (0-based) of a level table. A table that does not open, ends before that line
+// or holds no valid deal there fails the test with the reason, and the throw of value() ends it.
 levelgen::Deal LevelLine(const std::string& table, int line) {
-  std::ifstream in(std::string(SOLITAIRE_ASSETS_DIR) + "/Level/" + table);
+  const std::string path = std::string(SOLITAIRE_ASSETS_DIR) + "/Level/" + table;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string text;
-  for (int i = 0; i <= line && std::getline(in, text);) ++i;
-  std::string error;
-  return levelgen::Deal::Parse(text, error).value();
+  int lines = 0;
+  while (lines <= line && std::getline(in, text)) ++lines;
+  std::optional<levelgen::Deal> deal;
+  std::string error = "the table has only " + std::to_string(lines) + " lines";
+  // Past the end `text` may still hold the table's last line, which is not the one asked for.
+  if (lines > line) deal = levelgen::Deal::Parse(text, error);
+  EXPECT_TRUE(deal.has_value()) << path << " line " << line + 1 << ": " << error;
+  return deal.value();
 }
 
 Position AsDealt(const levelgen::Deal& deal) {
